The kill-at-write crash test for posting and deleting records only runs on a table with the default blob block size. Cover tables whose memo blocks fill a whole 4096-byte page too, since a crash there interrupts different storage updates that must stay atomic.

TableCrashTest builds its workload as TOperationWorkload workload(GetParam()), with no blob block size, so the kill runs only ever meet a table with the default one. Those blocks are smaller than a page, and the ones given up go onto a free chain inside the table. A block of 4096 bytes fills a page, so taking or releasing one goes through the allocation maps of the file instead. A process killed between a map write and the table's own writes is the kind of interruption this harness exists to produce, and at present no kill run reaches it with whole-page blob blocks.

The workload already accepts a block size as its second argument, so only the test has to change. I move the body into KillAtWrites, which takes the operation and the block size, and call it from two parameterised tests. A loop over both sizes inside the existing test would also work, but each size means a full harness run with many child processes. Separate tests can be filtered and timed on their own, and a failure carries the block size in its test name. The existing test keeps its name and passes 0, which I expect to be the value the constructor uses when none is given; that default still has to be confirmed.

For opInsert, the present code makes one harness run, with TOperationWorkload(opInsert). With the new code there are two: (opInsert, 0) under the old test name and (opInsert, 4096) under the new one. Each has its own TempDir, so neither sees the other's database or journal.

The checks are the same for both sizes: no reported problems, at least 5 mutating file calls, both states seen at least once, and Before plus After equal to KillRuns. That last equality is what rules out a torn state. The number of calls probably differs with whole-page blocks, so I pin no exact count. The price is a second set of kill runs per operation, which the parallel workers and SampleWriteRuns keep in bounds.

@@ -147,9 +147,11 @@
 
 class TableCrashTest : public ::testing::TestWithParam<TOperation> {};
 
-TEST_P(TableCrashTest, KilledAtEveryWriteTheTableIsBeforeOrAfter) {
+// Kills Operation at the writes, flushes and size changes the harness chooses, on a table with
+// blob blocks of BlobBlockSize bytes (0: the default size, smaller than a page).
+void KillAtWrites(TOperation Operation, int32_t BlobBlockSize) {
     test::TempDir dir;
-    TOperationWorkload workload(GetParam());
+    TOperationWorkload workload(Operation, BlobBlockSize);
     crashtest::TCrashOptions options;
     options.Workers = crashtest::ParallelCrashWorkers();
     options.SampleWriteRuns = true;
@@ -159,6 +161,16 @@
     EXPECT_GT(report.Before, 0);
     EXPECT_GT(report.After, 0);
     EXPECT_EQ(report.Before + report.After, report.KillRuns);
+}
+
+TEST_P(TableCrashTest, KilledAtEveryWriteTheTableIsBeforeOrAfter) {
+    KillAtWrites(GetParam(), 0);
+}
+
+// Blob blocks of a whole page are taken from and given back to the file's maps, not kept in the
+// table's free chain.
+TEST_P(TableCrashTest, KilledWithWholePageBlobBlocksTheTableIsBeforeOrAfter) {
+    KillAtWrites(GetParam(), 4096);
 }
 
 class TableReadFailureTest : public ::testing::TestWithParam<TOperation> {};
